The value item tests construct each item from its concrete class. Nothing in them goes through `ValueItem::create`, which picks the item from the kind name in a template field. If a name were mapped to the wrong class, or a label or parent were lost on the way, the tests would still pass.

Cover that step. Each of the six kind names should give its own item inside the builder, with a loaded value read back correctly, for both layout choices. The upper-case spellings, a longer name and an empty name should give no item.

The fixture has one way to build an item: the `make` template, which runs `new Item(args..., m_builder.get())` on a class named in the test's own code. That suits tests of a single item, but it means the test chooses the class. In the program, a template field carries a short kind name, and `ValueItem::create` turns that name into an item. The tests do not touch that step.

This matters because a mistake there would be quiet. If "dspn" led to a `SpnItem`, or "edt" received its label and arguments in the wrong order, every test built on `make` would still pass, since each one already holds the right class. An operator would then see the wrong kind of field in the statement builder. The header states the contract plainly: six names in exact case, and null for any other kind. That is firm enough to test against without guessing at the implementation.

One alternative is to switch the existing `numbers` test to the factory. I decide against it. `numbers` is about values, ranges and locales, and mixing creation into it would blur what a failure means. It would also reach only the two numeric kinds. A separate table with one row per kind names the broken kind directly in the test output.

I put the call to the factory in a small helper, `makeKind`, next to `make`. It passes `m_builder.get()` as the parent and returns a `std::unique_ptr<ValueItem>`, so ownership works as it does for the other items: the item hangs under the builder and is deleted when the pointer goes out of scope. For an unknown name the pointer is simply empty, so both new tests can share the helper. Naming `ValueItem` directly also justifies including its own header instead of relying on the item headers to bring it in.

The first test, `fieldKinds`, checks three things per item. The class name from the meta-object must match the expected one, which is stricter than checking that some item came back. The parent must be the builder, because items take their name lists from the builder that holds them. Finally, `setValue` followed by `value` must give the expected text, which shows that the item works after being created by name.

Two examples show what the table pins down. For the kind "chb" with label `\High` and arguments "true", loading an empty, non-null text must give a `ChbItem` that writes `\High,`. The switch in that result comes from the label and the trailing comma from the argument, so swapping the two would fail. For "cmb" with "on/off", loading "off" must give a `CmbItem` that writes "off", which needs the literal list to have arrived. With the present tests, neither name is ever handed to the factory, so neither result is checked.

Not every row proves as much. For "spn", "dspn" and "edt" the written text is the loaded text, so those rows establish the class, the parent and the round trip, but not that the range reached the item. I accept that, because range checks belong with the number tests, and adding a column for acceptance would make this table about two subjects.

The factory also takes a `horizontal` flag, which the check box and the constant item do not use, as their constructors have no such parameter. I run every row with both values. That costs one loop and makes sure that neither choice changes the class, the parent or the written text. I do not assert where the label ends up, because that would tie the test to the internal layout rather than to the documented result.

The second test, `unknownKinds`, covers the refusals. Each of the six names in upper case must give null, so "SPN" yields an empty pointer while "spn" yields a `SpnItem`. Testing all six spellings guards against one comparison being made case-insensitive by accident. "spin" stands for a longer name that resembles a real kind, and the empty name stands for a field without a kind. These two get their own row labels, since an empty label would be useless in the output.

The new slots run before `numbers` and change no shared state: every item is destroyed at the end of its loop pass or test, and no project record is added. The "ce" row loads `vfast`, one of the variables that the fixture records at the start, so it depends on setup that already exists. The comment at the top of the file describes what the items are tested for, so it should mention the kind names too. No program code has to change, because the tests only state what the factory already promises.

@@ -1,5 +1,6 @@
 // The value items: each field kind loads a parameter, writes it back and refuses what cannot be
-// written, telling the user why; numbers in C-locale digits under any locale.
+// written, telling the user why; numbers in C-locale digits under any locale. A template field
+// gets its item by the name of its kind, in exact case.
 
 #include "builderfixture.h"
 
@@ -10,6 +11,7 @@
 #include "editor/widgets/dspnitem.h"
 #include "editor/widgets/edtitem.h"
 #include "editor/widgets/spnitem.h"
+#include "editor/widgets/valueitem.h"
 
 #include <core/doral.h>
 
@@ -33,6 +35,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void fieldKinds_data();
+    void fieldKinds();
+    void unknownKinds_data();
+    void unknownKinds();
     void numbers_data();
     void numbers();
     void texts_data();
@@ -80,6 +86,15 @@
         return std::unique_ptr<Item>(new Item(args..., m_builder.get()));
     }
 
+    // The same for an item chosen by the name of its kind, as a template field chooses it; null
+    // for a name that is no kind.
+    std::unique_ptr<ValueItem> makeKind(const QString &kind, const QString &label,
+                                        const QString &args, bool horizontal)
+    {
+        return std::unique_ptr<ValueItem>(
+            ValueItem::create(kind, label, args, horizontal, m_builder.get()));
+    }
+
     std::unique_ptr<BuilderFixture> m_fixture;
     // Parent of every item, set to module "main" once for the whole run.
     std::unique_ptr<KNEmpression> m_builder;
@@ -113,6 +128,60 @@
     // numbers sets a default locale per row; without this the next row or test would read numbers
     // in that locale.
     QLocale::setDefault(QLocale::c());
+}
+
+void TestValueItems::fieldKinds_data()
+{
+    QTest::addColumn<QString>("itemClass");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+
+    // The row's name is the kind.
+    QTest::newRow("ce") << "CEItem" << "Speed:" << "SPEED" << "vfast" << "vfast";
+    // The switch comes from the label, the comma from the argument.
+    QTest::newRow("chb") << "ChbItem" << "\\High" << "true" << "" << "\\High,";
+    QTest::newRow("cmb") << "CmbItem" << "Mode:" << "on/off" << "off" << "off";
+    QTest::newRow("dspn") << "DspnItem" << "Value:" << "1.0,600.0" << "600" << "600";
+    QTest::newRow("edt") << "EdtItem" << "Text:" << "" << "hello" << "hello";
+    QTest::newRow("spn") << "SpnItem" << "Value:" << "0,255" << "255" << "255";
+}
+
+void TestValueItems::fieldKinds()
+{
+    QFETCH(QString, itemClass);
+    QFETCH(QString, label);
+    QFETCH(QString, args);
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    const QString kind = QTest::currentDataTag();
+    // Label beside or above the editor: the same item either way.
+    for (bool horizontal : {true, false}) {
+        auto item = makeKind(kind, label, args, horizontal);
+        QVERIFY(item != nullptr);
+        QCOMPARE(QString(item->metaObject()->className()), itemClass);
+        QVERIFY(item->parentWidget() == m_builder.get());
+        item->setValue(text);
+        QCOMPARE(item->value(), written);
+    }
+}
+
+void TestValueItems::unknownKinds_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    // Letter case counts.
+    for (const char *kind : {"CE", "CHB", "CMB", "DSPN", "EDT", "SPN"})
+        QTest::newRow(kind) << kind;
+    QTest::newRow("longer name") << "spin";
+    QTest::newRow("empty name") << "";
+}
+
+void TestValueItems::unknownKinds()
+{
+    QFETCH(QString, kind);
+    QVERIFY(makeKind(kind, "Value:", "", true) == nullptr);
 }
 
 void TestValueItems::numbers_data()
